Both tests for programs that misuse their shared memory build the same rig by hand: a root, a kernel host with one interface, and programs whose output files are tracked in separate variables. The wait for a program to start is also written out twice, in two different ways. When that wait times out, one test shows only one program's output and the other shows nothing, so a stuck start is hard to diagnose. Please remove this duplication, and have a timed-out wait show what every awaited program printed. Every existing check stays as it is.

Both tests open with the same steps. Each creates a `platform::ScopedTestRoot`, starts a `KernelHostProcess` with `kPciInterface` plugged, asserts `IsReady()`, and puts a `FolderEvents` on the root. Each then names an output path for every program it starts. The steps differ only in indentation and in the extra `objects` folder of the second test, so I want them written once.

The second duplication is the tie between a program and its output file. A `ChildProcess` does not remember the path it was given, so the tests carry pairs such as `beside` with `besideOutput` and `take` with `takeOutput`. `SaysRunning` takes both halves of a pair, `ExpectWholeTake` takes the path next to an exit code, and every failure message that shows a program's output reads the path again. Nothing stops a call from mixing one program with another program's file.

The third is the wait for the programs to start. `SaysRunning` looks for `kAudioclientRunning`, which is `"running:"`, and accepts a program that has ended. The recording in the second test announces itself with `"endpoint: running"`, so that test spells the same rule out again inside its lambda. The text `endpoint: running` has no colon after `running`, so searching it for `"running:"` finds nothing. The words therefore have to belong to each program and cannot be one shared constant.

The wait also reports poorly when it gives up. Suppose `program` has printed its `running:` line and `beside` has printed nothing for 60 seconds. The first test then fails and prints `programOutput`, the output of the program that is fine, and says nothing about the silent one. In the second test the wait has no message at all, so neither the take's nor the recording's output appears.

I put the program, its output file and its running words into one small class, `ToolRun`, derived from `ChildProcess`. Deriving keeps `Pid()`, `HasEnded()`, `Wait()` and `WaitAtMost()` usable in the tests as they are today, without a row of forwarding functions. `ChildProcess` has no virtual destructor, but these objects are only ever locals of their own type and are never deleted through a base pointer, so that is safe.

The root, the kernel host and the folder events go into a `Rig` struct. The obvious alternative is to make them members of the `SharedFilesOnTheRig` fixture, but the first test needs a fresh root and kernel host for each shared area inside its loop, and a fixture object exists once per test. Turning the areas into a parameterised test would solve that, but it would change the test names, and a test filter may rely on them. A local `Rig` works for both tests and leaves the fixture alone.

Member order in `Rig` matters. The root must exist before the kernel host starts in it, and the events watch that same root, so the members are declared as `root`, `kernel`, `events` and are initialised in that order. The tools are declared after the rig in each test, so they are still destroyed before the kernel host and the root, as now. In the second test the watch on the root now begins before the `objects` folder is created. That can only queue an extra event, which causes no more than another look at the condition.

The two input-only takes share their arguments except for the duration: `4` seconds in the first test and `60` in the second. `Rig::Take` builds that list from the seconds and an output name. It returns the `ToolRun` directly as a prvalue, so it works although `ChildProcess` has its copy operations deleted. The header the tests already include defaults an `operator==`, so the language version is C++20 and this is guaranteed. The endpoint recording has a different argument list and occurs once, so it stays a direct construction in its test.

`WaitUntilRunning` takes pointers to the tools and returns an `AssertionResult`. With the earlier example, where `beside` is silent and `program` is running, it fails after the same 60 seconds but prints the output of both, so the reader sees which one never started. When both have printed their words it succeeds, as the present condition does.

One detail of the present condition must survive: the output is read first, and `HasEnded()` is called only when the words are missing. `HasEnded()` reaps a finished child and sets its pid to 0, and after that `WaitAtMost` gives -1 and not the real exit code. A short take that has announced itself and already finished must therefore not be reaped by the wait. `SaysRunningOrEnded` keeps that order, and `std::all_of` stops at the first tool that is not ready, as `&&` does.

A program that ends without its words still finishes the wait early, for example one that exits at once with an error message. The `ASSERT_FALSE` on `HasEnded()` then fails and prints that program's output. I keep those assertions in the tests because they are not the same in both: the first test makes this check only for `program`, while the second makes it for both programs. Adding one for `beside` would be a new demand on timing, which this cleanup should not bring in.

I considered letting `ExpectWholeTake` do the waiting itself, which would save the two exit-code locals. But the first test waits for both programs and then checks that the kernel host is running before it judges the takes, so a dead kernel host is the first failure in the log. Moving the wait would push that check to the end. `ExpectWholeTake` therefore keeps its exit code parameter and only exchanges the path for the tool.

In the second test the pids are still captured before the kills, since `Wait()` resets them and the later checks on the host's mappings need the real values. The kills and waits work unchanged on the derived objects. The checks that the objects folder empties and that the host drops its mappings keep their 10-second limits.

These are tests themselves, so the thing to confirm is that both still make every check they make now. That means the cut refused with `EPERM`, the `plug` command answered with `ok `, both takes whole, and the kernel host running at the end of each. The only difference anyone should notice is the text of a failed start, and a tool with the wrong running words would show it by failing its test with its output in the message.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -37,9 +38,26 @@
 std::filesystem::path AudioClient() { return BuildDir() / "tools/audioclient/audioclient"; }
 std::filesystem::path EndpointTool() { return BuildDir() / "tools/endpoint/endpoint"; }
 
-// An input-only take, long enough to be cut into.
-const std::vector<std::string> kTake{"--seconds", "4", "--inputs", "0", "--allow-loss"};
-constexpr const char* kAudioclientRunning = "running:";
+// A tool run as a child process, with the file its output is kept in.
+class ToolRun : public ChildProcess {
+ public:
+  // `runningWords`: what the tool prints once its audio runs.
+  ToolRun(const std::filesystem::path& tool, const std::vector<std::string>& arguments,
+          const std::filesystem::path& output, const char* runningWords)
+      : ChildProcess(tool, arguments, output), output_(output), runningWords_(runningWords) {}
+
+  std::string Output() const { return ReadTextFile(output_); }
+  // Looks at the output first: HasEnded reaps an ended tool, and its exit
+  // code is then lost to a later wait.
+  bool SaysRunningOrEnded() { return Output().find(runningWords_) != std::string::npos || HasEnded(); }
+
+ private:
+  std::filesystem::path output_;
+  std::string runningWords_;
+};
+
+// The length of a take that runs to its end, long enough to be cut into.
+constexpr const char* kTakeSeconds = "4";
 
 // Far beyond any take's length: a tool still running then is stuck.
 constexpr std::chrono::seconds kToolPatience{90};
@@ -63,8 +81,8 @@
 
 // A take that ran to its end: nine periods in ten at least arrived (a kernel
 // host gone a second into a take of four loses three in four).
-void ExpectWholeTake(const std::string& who, const std::filesystem::path& output, std::optional<int> exitCode) {
-  const std::string text = ReadTextFile(output);
+void ExpectWholeTake(const std::string& who, const ToolRun& take, std::optional<int> exitCode) {
+  const std::string text = take.Output();
   EXPECT_EQ(exitCode, 0) << who << "\n" << text;
   EXPECT_EQ(text.find("the take stopped"), std::string::npos) << who << "\n" << text;
   const auto continuity = tessaro_testing::ParseToolContinuity(text);
@@ -72,9 +90,33 @@
   EXPECT_GE(continuity->periods * 10, continuity->expected * 9) << who << "\n" << text;
 }
 
-bool SaysRunning(const std::filesystem::path& output, ChildProcess& program) {
-  return ReadTextFile(output).find(kAudioclientRunning) != std::string::npos || program.HasEnded();
-}
+// A kernel host with one interface plugged, in a root of its own that also
+// takes the output of the tools run on it.
+struct Rig {
+  platform::ScopedTestRoot root;
+  KernelHostProcess kernel{tessaro_testing::BuiltKernelHost(), root.Path(), {tessaro_testing::kPciInterface}};
+  FolderEvents events{root.Path()};
+
+  // Starts an input-only audioclient take, its output in the root's file `output`.
+  ToolRun Take(const std::string& seconds, const std::string& output) const {
+    return ToolRun(AudioClient(), {"--seconds", seconds, "--inputs", "0", "--allow-loss"}, root.Path() / output,
+                   "running:");
+  }
+
+  // Waits until each of `tools` says it runs or has ended; when that takes
+  // too long, fails with what each of them printed.
+  ::testing::AssertionResult WaitUntilRunning(std::initializer_list<ToolRun*> tools) {
+    const auto ready = [](ToolRun* tool) { return tool->SaysRunningOrEnded(); };
+    if (events.WaitUntil([&] { return std::all_of(tools.begin(), tools.end(), ready); }, std::chrono::seconds(60))) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const ToolRun* tool : tools) {
+      failure << "process " << tool->Pid() << " printed:\n" << tool->Output() << "\n";
+    }
+    return failure;
+  }
+};
 
 class SharedFilesOnTheRig : public ::testing::Test {};
 
@@ -85,19 +127,12 @@
 TEST_F(SharedFilesOnTheRig, AProgramCuttingItsSharedFilesShortMidTakeHarmsNoOne) {
   for (const SharedArea& area : kSharedAreas) {
     SCOPED_TRACE(area.name);
-    platform::ScopedTestRoot root;
-    KernelHostProcess kernel(tessaro_testing::BuiltKernelHost(), root.Path(), {tessaro_testing::kPciInterface});
-    ASSERT_TRUE(kernel.IsReady());
-    FolderEvents events(root.Path());
-    const auto besideOutput = root.Path() / "beside.out";
-    const auto programOutput = root.Path() / "program.out";
-    ChildProcess beside(AudioClient(), kTake, besideOutput);
-    ChildProcess program(AudioClient(), kTake, programOutput);
-    ASSERT_TRUE(
-        events.WaitUntil([&] { return SaysRunning(besideOutput, beside) && SaysRunning(programOutput, program); },
-                         std::chrono::seconds(60)))
-        << ReadTextFile(programOutput);
-    ASSERT_FALSE(program.HasEnded()) << ReadTextFile(programOutput);
+    Rig rig;
+    ASSERT_TRUE(rig.kernel.IsReady());
+    ToolRun beside = rig.Take(kTakeSeconds, "beside.out");
+    ToolRun program = rig.Take(kTakeSeconds, "program.out");
+    ASSERT_TRUE(rig.WaitUntilRunning({&beside, &program}));
+    ASSERT_FALSE(program.HasEnded()) << program.Output();
 
     int cut = 0;
     for (const SharedFileMapping& mapping : platform::ipc::testing::SharedFileMappings(program.Pid())) {
@@ -107,13 +142,13 @@
     }
     EXPECT_GT(cut, 0) << "the program shares no such file";
     // Another interface comes: the driver writes every program's message ring.
-    EXPECT_EQ(kernel.Command(std::string("plug ") + tessaro_testing::kUsbInterface).rfind("ok ", 0), 0u);
+    EXPECT_EQ(rig.kernel.Command(std::string("plug ") + tessaro_testing::kUsbInterface).rfind("ok ", 0), 0u);
 
     const auto programEnd = program.WaitAtMost(kToolPatience);
     const auto besideEnd = beside.WaitAtMost(kToolPatience);
-    EXPECT_TRUE(kernel.IsRunning());
-    ExpectWholeTake("the program", programOutput, programEnd);
-    ExpectWholeTake("the program beside it", besideOutput, besideEnd);
+    EXPECT_TRUE(rig.kernel.IsRunning());
+    ExpectWholeTake("the program", program, programEnd);
+    ExpectWholeTake("the program beside it", beside, besideEnd);
   }
 }
 
@@ -134,29 +169,20 @@
 // device and one through an endpoint: nothing of theirs stays in the root's
 // objects folder, nor in the kernel host's memory.
 TEST_F(SharedFilesOnTheRig, ProgramsKilledMidTakeLeaveNothingBehind) {
-  platform::ScopedTestRoot root;
-  KernelHostProcess kernel(tessaro_testing::BuiltKernelHost(), root.Path(), {tessaro_testing::kPciInterface});
-  ASSERT_TRUE(kernel.IsReady());
-  const auto objects = root.Path() / "objects";
+  Rig rig;
+  ASSERT_TRUE(rig.kernel.IsReady());
+  const auto objects = rig.root.Path() / "objects";
   std::filesystem::create_directories(objects);
   FolderEvents objectEvents(objects);
-  FolderEvents events(root.Path());
-  const auto takeOutput = root.Path() / "take.out";
-  const auto recordingOutput = root.Path() / "recording.out";
-  ChildProcess take(AudioClient(), {"--seconds", "60", "--inputs", "0", "--allow-loss"}, takeOutput);
-  ChildProcess recording(EndpointTool(),
-                         {"record", "TessaroWaveInStereoSRC1", (root.Path() / "recording.wav").string(), "--rate",
-                          "48000", "--seconds", "60", "--allow-loss"},
-                         recordingOutput);
-  ASSERT_TRUE(events.WaitUntil(
-      [&] {
-        return SaysRunning(takeOutput, take) &&
-               (ReadTextFile(recordingOutput).find("endpoint: running") != std::string::npos || recording.HasEnded());
-      },
-      std::chrono::seconds(60)));
+  ToolRun take = rig.Take("60", "take.out");
+  ToolRun recording(EndpointTool(),
+                    {"record", "TessaroWaveInStereoSRC1", (rig.root.Path() / "recording.wav").string(),
+                     "--rate", "48000", "--seconds", "60", "--allow-loss"},
+                    rig.root.Path() / "recording.out", "endpoint: running");
+  ASSERT_TRUE(rig.WaitUntilRunning({&take, &recording}));
   const pid_t killed[] = {take.Pid(), recording.Pid()};
-  ASSERT_FALSE(take.HasEnded()) << ReadTextFile(takeOutput);
-  ASSERT_FALSE(recording.HasEnded()) << ReadTextFile(recordingOutput);
+  ASSERT_FALSE(take.HasEnded()) << take.Output();
+  ASSERT_FALSE(recording.HasEnded()) << recording.Output();
   kill(take.Pid(), SIGKILL);
   kill(recording.Pid(), SIGKILL);
   take.Wait();
@@ -168,10 +194,11 @@
       << "left in the objects folder: " << std::filesystem::directory_iterator(objects)->path()
       << " (the take was process " << killed[0] << ", the recording " << killed[1] << ")";
   for (const pid_t pid : killed) {
-    EXPECT_TRUE(objectEvents.WaitUntil([&] { return !HostMapsFilesOf(kernel.Pid(), pid); }, std::chrono::seconds(10)))
+    EXPECT_TRUE(objectEvents.WaitUntil([&] { return !HostMapsFilesOf(rig.kernel.Pid(), pid); },
+                                       std::chrono::seconds(10)))
         << "the kernel host still maps memory of process " << pid;
   }
-  EXPECT_TRUE(kernel.IsRunning());
+  EXPECT_TRUE(rig.kernel.IsRunning());
 }
 
 }  // namespace
